Saving a work file reports its failures in several ways. A refused write gets its reason in one place from the writer directly and in another from a commit that is expected to fail, the text for a save given up is written out twice, and the code that ends a save early has to work out again why it ended. The save should have one path for a write, a give-up or a size limit that ends it before the payload is complete, with each reason stated once. The fault kinds, the error texts and the file's bytes must stay as they are.

The save has more failure handling than it has kinds of failure. The sink throws `SaveEnded` with only a `WorkSaveFault` in it, so the place that knows why the save ends keeps half of that knowledge to itself. The handler then has to rebuild the rest: it compares `ended.why` with `TooLarge` and with `GivenUp`, picks a text for each, and treats whatever is left as a failed write.

The failed write is the awkward case. To learn the reason, the handler calls `writer.Commit(&reason)` on a writer that has already failed and discards the result with a `(void)` cast. Somebody reading this has to convince themselves that a commit in an error handler cannot rename anything. The header's write, a little earlier in the same function, simply uses `writer.Failure()`. Both calls are documented to give the writer's first failure, so the detour gains nothing.

The give-up has a similar split. It is checked in the sink before each piece and once more after the archive is flushed. The first check throws and the second returns through `failed`, so the text "the save was given up." stands twice, and a change of wording in one place could miss the other. The conversion from `uint8_t` bytes to the `std::string_view` that the writer takes is also spelled out at every write, four times in all.

The smallest cure is to let the exception carry its reason. `SaveEnded` gets a `reason` string next to `why`, each throw supplies both, and the handler becomes a single `failed(ended.why, ended.reason)`. I considered keeping the struct as it is and moving the comparisons into a function that maps a fault to its text. That would still need the writer for `NotWritten`, and it would keep the text away from the condition that causes it.

Three small helpers in the file's own unnamed namespace do the rest. `EndIfGivenUp` holds the give-up check and its text, `Chars` holds the cast, and `AppendBytes` writes bytes or throws `NotWritten` with `writer.Failure()`. For this to cover the header and the last give-up check as well, both have to happen inside the `try`. The header's write therefore moves to just before the archive is made, and the last check moves to just after `archive.Flush()`. The file still receives the header first and then the pieces, because the archive cannot hand anything to the sink before it exists.

Take a job whose payload reaches 0x100000000 bytes, one more than `kMaxPayloadBytes`. Today the sink throws `SaveEnded{WorkSaveFault::TooLarge}`, and the handler matches the fault and supplies "the job is too large.". With the reason in the exception, the same comparison throws the same fault together with that text, and the handler passes both on. At exactly 0xFFFFFFFF bytes the condition is false either way, and the piece is written.

Now take a disk that refuses the second piece. Today the exception says `NotWritten`, both comparisons fail, and the reason comes out of the deliberate commit. Afterwards `AppendBytes` copies the writer's failure at the moment `Write` returns false, and the operator gets the same system wording. A header that is refused takes the same route and still ends as `NotWritten` with `writer.Failure()`. If the flag is set only after the last flush, the save still ends as `GivenUp` before the header is overwritten, the check bytes are appended or the file is committed.

Two details of the wider `try` need care. `SaveEnded` does not derive from `std::exception`, so the handler for encoding errors cannot take it and turn a full disk into `NotEncoded`. In the other direction, a standard exception thrown while the header is written would now be reported as `NotEncoded` instead of leaving the function. The writer reports disk failures through its return value, so this concerns at most something like exhausted memory, and the work file's rule is that a failed save returns false with a reason.

I leave the final `writer.Commit(&reason)` alone. That one is the real commit, its result decides whether the save succeeded, and the `Overwrite` and `WriteLast` calls before it rely on it to report their failures. They only switch to `Chars` for the conversion. The temporary file also needs no new handling, since the writer removes it when it is destroyed without a successful commit, and the comment that says so stays in the handler.

Callers pass the same arguments and get the same results, so existing tests should hold as they are. The ones worth having here compare both the fault and the whole error text: a save into a missing folder gives `NotWritten` with the system's reason, and a flag set before the save gives `GivenUp` with its text. A write that fails after some bytes, which `ScopedSaveFailure` can force, should give a non-empty reason and leave the previous file in place. The byte limit is impractical to reach in a test, so I would check that comparison by reading it.

@@ -39,11 +39,11 @@
 constexpr std::uint64_t kMaxPayloadBytes = kMaxWorkFileBytes - kWorkFileHeaderBytes - kWorkFileCheckBytes;
 static_assert(kMaxPayloadBytes == 0xFFFFFFFFu);
 
-// Thrown out of the archive's sink to end a save whose job the file cannot
-// hold, whose write failed or that was given up; the writer then knows the
-// reason.
+// Thrown to end a save whose job the file cannot hold, whose write failed or
+// that was given up, with the reason for the error text.
 struct SaveEnded {
   WorkSaveFault why;
+  std::string reason;
 };
 
 // Thrown out of the archive's source to end a load that was given up. Not a
@@ -52,6 +52,26 @@
 struct LoadGivenUp {};
 
 bool GivenUp(const std::atomic<bool>* giveUp) { return giveUp != nullptr && giveUp->load(); }
+
+// Ends a save that was given up.
+void EndIfGivenUp(const std::atomic<bool>* giveUp) {
+  if (GivenUp(giveUp)) {
+    throw SaveEnded{WorkSaveFault::GivenUp, "the save was given up."};
+  }
+}
+
+// The bytes as the file writer takes them.
+std::string_view Chars(const uint8_t* data, std::size_t n) {
+  return std::string_view(reinterpret_cast<const char*>(data), n);
+}
+
+// Appends the bytes to the file being saved, or ends the save with the
+// writer's reason.
+void AppendBytes(platform::AtomicFileWriter& writer, const uint8_t* data, std::size_t n) {
+  if (!writer.Write(Chars(data, n))) {
+    throw SaveEnded{WorkSaveFault::NotWritten, writer.Failure()};
+  }
+}
 
 void PutU32(uint8_t* at, uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) {
@@ -221,59 +241,43 @@
   platform::AtomicFileWriter writer(path);
   uint8_t header[kWorkFileHeaderBytes] = {};
   std::memcpy(header, kWorkFileMagic, kMagicBytes);
-  if (!writer.Write(std::string_view(reinterpret_cast<const char*>(header), kWorkFileHeaderBytes))) {
-    return failed(WorkSaveFault::NotWritten, writer.Failure());
-  }
   std::uint64_t payload = 0;
   uint32_t payloadCrc = 0;
   std::vector<uint8_t> piece;
   piece.reserve(kPieceBytes + kPieceBytes / 2);
   try {
+    AppendBytes(writer, header, kWorkFileHeaderBytes);
     OutputArchive archive(
         piece,
         [&](const uint8_t* data, std::size_t n) {
-          if (GivenUp(giveUp)) {
-            throw SaveEnded{WorkSaveFault::GivenUp};
-          }
+          EndIfGivenUp(giveUp);
           payload += n;
           if (payload > kMaxPayloadBytes) {
-            throw SaveEnded{WorkSaveFault::TooLarge};
+            throw SaveEnded{WorkSaveFault::TooLarge, "the job is too large."};
           }
           payloadCrc = Crc32(payloadCrc, data, n);
-          if (!writer.Write(std::string_view(reinterpret_cast<const char*>(data), n))) {
-            throw SaveEnded{WorkSaveFault::NotWritten};
-          }
+          AppendBytes(writer, data, n);
         },
         kPieceBytes);
     archive(job.options, job.programFileName, job.programOffset);
     SaveProgram(archive, program);
     archive(job.originSet);
     archive.Flush();
+    // The last piece, the sync and the rename are left undone too.
+    EndIfGivenUp(giveUp);
   } catch (const SaveEnded& ended) {
     // The writer removes its temporary file as it is destroyed: the previous
     // file stays.
-    if (ended.why == WorkSaveFault::TooLarge) {
-      return failed(WorkSaveFault::TooLarge, "the job is too large.");
-    }
-    if (ended.why == WorkSaveFault::GivenUp) {
-      return failed(WorkSaveFault::GivenUp, "the save was given up.");
-    }
-    std::string reason;
-    (void)writer.Commit(&reason);  // the write's failure
-    return failed(WorkSaveFault::NotWritten, reason);
+    return failed(ended.why, ended.reason);
   } catch (const std::exception& e) {
     return failed(WorkSaveFault::NotEncoded, e.what());
-  }
-  // The last piece, the sync and the rename are left undone too.
-  if (GivenUp(giveUp)) {
-    return failed(WorkSaveFault::GivenUp, "the save was given up.");
   }
   PutU32(header + kMagicBytes, static_cast<uint32_t>(payload));
   const uint32_t crc = Crc32Combine(Crc32(0, header, kWorkFileHeaderBytes), payloadCrc, payload);
   uint8_t check[kWorkFileCheckBytes] = {};
   PutU32(check, crc);
-  writer.Overwrite(0, std::string_view(reinterpret_cast<const char*>(header), kWorkFileHeaderBytes));
-  writer.WriteLast(std::string_view(reinterpret_cast<const char*>(check), kWorkFileCheckBytes));
+  writer.Overwrite(0, Chars(header, kWorkFileHeaderBytes));
+  writer.WriteLast(Chars(check, kWorkFileCheckBytes));
   std::string reason;
   if (!writer.Commit(&reason)) {
     return failed(WorkSaveFault::NotWritten, reason);
